A receiver may disconnect the proxy connection, or start a new login on it, from inside a login result call. The login sequence ignores this. It still sends the next request or moves to the wait module, and after the last step it marks a closed connection as logged in. A receiver's decision during a successful step should stand, with the interrupted step going no further. Likewise, a login request that cannot be sent should close the connection instead of leaving it waiting for an answer, and a Login that answers false should leave the connection not logged in.

The login runs in steps, and each success handler follows the same pattern: it calls the receiver and then carries on with the next step. `OnLogin` sends the join request, `OnJoinWaitModule` disconnects and connects to the wait module, and `OnLoginWaitModule` sets `m_state` to `kLoggedIn`. None of them checks what the receiver did during the call, although the comment in `Pump` says outright that a handler may disconnect.

The last step shows the worst result. Suppose the state is `kLoggingIn` and the receiver calls `Disconnect` inside `LoginWaitModuleResult`. That resets the state to `kNotLoggedIn`, which should make the next `Pump` answer false. The handler then returns from the call and writes `kLoggedIn` over it. The object now claims to be logged in on a connection that is closed. Service requests wait in the outbox until exactly that state, so the next `Pump` is probably willing to send them into nothing.

The join step overrides the receiver in a different way. Take an answer with ticket "abc", host "wait" and port 4000, and a receiver that disconnects on hearing of the success. Today the handler disconnects once more, connects to "wait" on port 4000, raises the state to `kLoggingIn` and sends the ticket. The receiver asked for the connection to end and gets a new one instead. With the change the handler returns straight after the call, and the state stays `kNotLoggedIn`.

A state check after each call covers a plain disconnect, but not a receiver that disconnects and immediately logs in again. The state is `kLoggingIn` before the call and `kLoggingIn` after it, yet the connection behind it is another one. The join handler would tear down that fresh login, and the last handler would declare it logged in before the proxy has answered anything. So I need to know which connection the element holds as well as whether it holds one.

The base class already has something suitable: `OwnConnectId` returns a random non-zero value that is drawn at `Connect`. I record it together with the state before the receiver's call and compare both afterwards. A counter of connections in the class would do the same job, but it needs a new member in the header, while the connect id is there already. Two successive connections could draw the same 32-bit value, but that is too unlikely to justify more state.

There is one case where the state check must not apply. `HandleMessage` is public and can be handed an answer without any login before it, and the fuzz test hands messages to it directly. The state is then `kNotLoggedIn` before the receiver's call as well, so finding it unchanged afterwards does not mean that the receiver closed anything. The mark therefore remembers whether the state was above `kNotLoggedIn` at the start and treats the reset as a disconnect only in that case. An answer handled that way, with a receiver that leaves the connection alone, still goes through its step as it does now.

The failure branches need no such check. They disconnect first and call the receiver last, so a new login started from that call is not disturbed by anything that follows. The refusal of a ticket or host that is too long has the same order, and I keep it: disconnect, then report `kFail`.

The second weakness is that the sequence ignores the result of `SendServiceMessage`. `Login` sets `kLoggingIn` and answers true even when the login request could not be sent. No answer can arrive to a request that never left, so the sequence waits for nothing. The join request and the ticket request have the same problem. I expect false from `SendServiceMessage` to mean that nothing was queued, for example because the body cannot be encoded, but that should be confirmed in the base class.

For all three requests the right reaction is to close the connection, so one small helper sends and, if that fails, disconnects. `Login` can return the helper's result directly, and the proxy manager already passes the result of `Login` on to its own caller. In the two later steps there is nobody to return a value to, so the reset state is the signal and the next `Pump` answers false. That matches how a failed connection to the wait module already ends. I do not invent an extra failure result for the receiver, because there is no answer list to hand over with it.

`Login` has one more loose end. When `Connect` fails it answers false but leaves `m_state` as it was. If the element was `kLoggingIn` or `kLoggedIn` from an earlier login, it may keep that state, unless `Connect` happens to reset it on the way. This matters for the new check too, because a receiver can attempt a login inside a result call and have it fail. Setting `kNotLoggedIn` there, as the wait module branch already does after its own failed `Connect`, makes the check see the failure.

The reading of the join answer also deserves a rewrite while I am in that handler. It looks at the ticket and the host twice, first to see whether they are too long and then, after the receiver's call, to copy them. The receiver gets a non-const list, so it could change the items between the two readings. I read ticket, host and port once, before the call, into a small struct, and the reader answers complete, incomplete or too long. The one difference is that the receiver can no longer influence where the element connects by altering the list.

The order of those outcomes has to stay as it is. A text that is too long wins over a missing item, so a ticket of 16 characters is refused even when the port is absent, while 15 characters still fit because the NUL takes the sixteenth byte. An incomplete answer is still reported to the receiver with the kind that came in, and the connection is then closed without a new one. For the incomplete case the check for a receiver's own action comes first, because otherwise the closing `Disconnect` could hit a login that the receiver has just started.

Tests should use a receiver that acts inside its calls. Disconnecting in each of the three success calls should leave `State()` at `kNotLoggedIn`, with no connection to the wait module after the join. Logging in again inside `LoginWaitModuleResult` should leave the state at `kLoggingIn`, where the present code gives `kLoggedIn`. A failed `Login` after an earlier successful one should leave `kNotLoggedIn`.

An undisturbed login should still end at `kLoggedIn`, and a request queued inside the last result call should still wait for the next `Pump`, since the state is set after that call as before. The receiver hears the same results with the same kinds. The differences a caller can notice are the respected disconnect or new login, the false from `Login` when its request cannot be sent, the connection closed after an unsent request, the state after a failed `Login`, and the join answer being read before the receiver sees it.

@@ -4,7 +4,9 @@
  * request, a move to the wait module's host and a second login with the ticket received. m_state
  * steers this: kNotLoggedIn makes Pump answer false, and service requests wait in the outbox until
  * kLoggedIn. Pump has to be called repeatedly, as sending the outbox and handling answers both
- * happen there. Results go on to the receiver, if there is one.
+ * happen there. Results go on to the receiver, if there is one. The receiver may disconnect or log
+ * in again from inside a result call; the login step that made the call then ends there and leaves
+ * the element as the receiver put it.
  */
 #include "online/ProxyConnection.h"
 
@@ -25,15 +27,75 @@
 // Received messages and the connection's own events carry one tag.
 constexpr const char* kReceived = "RCV";
 
-// A text item that fits `size` bytes with its NUL; false when absent or longer.
-bool ReadText(const clDataList& list, uint32_t position, char* buffer, uint32_t size) {
+// What reading the items of an answer gave.
+enum class Reading { kComplete, kIncomplete, kTooLong };
+
+// Copies a text item that fits `size` bytes with its NUL; kIncomplete when it is absent. The
+// buffer is untouched unless the result is kComplete.
+Reading ReadText(const clDataList& list, uint32_t position, char* buffer, uint32_t size) {
     const char* text = nullptr;
-    // The NUL needs room too: a 16-byte buffer takes 15 characters, not 16. The buffer is
-    // untouched on false.
-    if (!list.GetStringPtr(position, text) || !text || std::strlen(text) >= size)
-        return false;
-    std::memcpy(buffer, text, std::strlen(text) + 1);
-    return true;
+    if (!list.GetStringPtr(position, text) || !text)
+        return Reading::kIncomplete;
+    const std::size_t length = std::strlen(text);
+    // The NUL needs room too: a 16-byte buffer takes 15 characters, not 16.
+    if (length >= size)
+        return Reading::kTooLong;
+    std::memcpy(buffer, text, length + 1);
+    return Reading::kComplete;
+}
+
+// The wait module that the answer to a join request names, with the ticket to log in there.
+struct clWaitModule {
+    char ticket[clProxyConnection::kTicketSize] = {};
+    char host[clProxyConnection::kHostSize] = {};
+    int32_t port = 0;
+};
+
+// Reads [ticket, host, port]. A text that is too long counts before a missing item, so such an
+// answer is kTooLong even when another item is absent.
+Reading ReadWaitModule(const clDataList& list, clWaitModule& target) {
+    const Reading ticket = ReadText(list, 0, target.ticket, sizeof target.ticket);
+    const Reading host = ReadText(list, 1, target.host, sizeof target.host);
+    if (ticket == Reading::kTooLong || host == Reading::kTooLong)
+        return Reading::kTooLong;
+    if (ticket != Reading::kComplete || host != Reading::kComplete || !list.GetLong(2, target.port))
+        return Reading::kIncomplete;
+    return Reading::kComplete;
+}
+
+// Remembers the connection that a login step works on while the receiver is called. The state
+// alone would not do: after a disconnect and a new login it is kLoggingIn again, but the
+// connection is another one, which its own connect id tells.
+class clConnectionMark {
+public:
+    explicit clConnectionMark(const clProxyConnection& connection)
+        : m_connection(connection),
+          m_connectId(connection.OwnConnectId()),
+          m_wasOpen(connection.State() != clProxyConnection::kNotLoggedIn) {}
+
+    // False when the receiver has disconnected or connected anew since the mark was made. An
+    // answer can be handled without a login before it; the state then was kNotLoggedIn from the
+    // start and says nothing about the receiver.
+    bool Stands() const {
+        if (m_connection.OwnConnectId() != m_connectId)
+            return false;
+        return !m_wasOpen || m_connection.State() != clProxyConnection::kNotLoggedIn;
+    }
+
+private:
+    const clProxyConnection& m_connection;
+    uint32_t m_connectId;
+    bool m_wasOpen;
+};
+
+// Sends one request of the login sequence. No answer can come to a request that was not sent, so
+// the connection is closed then instead of waiting for one.
+bool SendOrDisconnect(clProxyConnection& connection, uint8_t id, const clDataList& body) {
+    if (connection.SendServiceMessage(id, clProxyConnection::kSource, clProxyConnection::kDestination,
+                                      &body))
+        return true;
+    connection.Disconnect();
+    return false;
 }
 
 }  // namespace
@@ -67,6 +129,9 @@
     return true;
 }
 
+// This and the next two methods are called in the middle of a login step. After a success the step
+// goes on only if the connection it began with still stands; after a failure nothing follows the
+// call.
 void clProxyConnection::LoginResult(uint8_t kind, clDataList* list) {
     if (m_receiver)
         m_receiver->LoginResult(m_connectionId, kind, list);
@@ -91,18 +156,20 @@
 }
 
 // True means that the connection stands and the login was sent, not that it was accepted; that
-// comes later, through LoginResult during a Pump.
+// comes later, through LoginResult during a Pump. False leaves the state at kNotLoggedIn.
 bool clProxyConnection::Login(const char* user, const char* version) {
     if (!Connect(m_host, static_cast<uint16_t>(m_port), 0)) {
         Trace("Connection to proxy @ %s:%d failed", m_host, static_cast<int>(m_port));
+        // An earlier login may have left a higher state, which no longer holds.
+        m_state = kNotLoggedIn;
         return false;
     }
     clDataList body;
     body.AddString(user ? user : "");
     body.AddString(version ? version : "");
-    SendServiceMessage(kLogin, kSource, kDestination, &body);
+    // Raised before sending, because a failed send disconnects and so resets it.
     m_state = kLoggingIn;
-    return true;
+    return SendOrDisconnect(*this, kLogin, body);
 }
 
 // Can be called in any state, since it just queues. The body is [requestKind, requestId, list],
@@ -158,7 +225,7 @@
         return false;
     }
     int64_t total = 0;
-    // A handler may disconnect (and a move to the wait module reconnects):
+    // A handler may disconnect or log in again (and a move to the wait module reconnects):
     // the loop reads whatever the element holds after each message.
     while (clMessage* message = ReceiveTcpMessage()) {
         if (m_trace)
@@ -225,10 +292,15 @@
         LoginResult(kind, list);
         return;
     }
+    const clConnectionMark mark(*this);
     LoginResult(kind, list);
+    // A login that the receiver has just started gets its own answer and its own join request.
+    if (!mark.Stands())
+        return;
     const clDataList empty;
-    // The state remains kLoggingIn, so service requests are still held back.
-    SendServiceMessage(kJoinWaitModule, kSource, kDestination, &empty);
+    // Once the request is sent the state remains kLoggingIn, so service requests are still held
+    // back.
+    SendOrDisconnect(*this, kJoinWaitModule, empty);
 }
 
 void clProxyConnection::OnJoinWaitModule(uint8_t kind, clDataList* list) {
@@ -240,26 +312,28 @@
         JoinWaitModuleResult(kind, list);
         return;
     }
-    char ticket[kTicketSize] = {};
-    char host[kHostSize] = {};
-    int32_t port = 0;
-    const char* text = nullptr;
+    // Read before the receiver is called, as it gets the list itself and may change it.
+    clWaitModule target;
+    const Reading reading = ReadWaitModule(*list, target);
     // A ticket or host longer than its room is refused like a failed join.
-    if ((list->GetStringPtr(0, text) && text && std::strlen(text) >= kTicketSize) ||
-        (list->GetStringPtr(1, text) && text && std::strlen(text) >= kHostSize)) {
+    if (reading == Reading::kTooLong) {
         Disconnect();
         JoinWaitModuleResult(CurMessageIds::kFail, list);
         return;
     }
+    const clConnectionMark mark(*this);
     JoinWaitModuleResult(kind, list);
+    // Tested before the Disconnect below, which would otherwise close a login that the receiver
+    // has just started. After a disconnect by the receiver there is no move either.
+    if (!mark.Stands())
+        return;
     // The old connection has to go before the same element connects to the wait module. If an item
     // of [ticket, host, port] is missing, it stays closed and the next Pump answers false.
     Disconnect();
-    if (!ReadText(*list, 0, ticket, sizeof ticket) || !ReadText(*list, 1, host, sizeof host) ||
-        !list->GetLong(2, port))
-        return;
-    if (!Connect(host, static_cast<uint16_t>(port), 0)) {
-        Trace("Connection to proxy wait @ %s:%d failed", host, static_cast<int>(port));
+    if (reading != Reading::kComplete)
+        return;
+    if (!Connect(target.host, static_cast<uint16_t>(target.port), 0)) {
+        Trace("Connection to proxy wait @ %s:%d failed", target.host, static_cast<int>(target.port));
         m_state = kNotLoggedIn;
         return;
     }
@@ -268,8 +342,10 @@
     m_state = kLoggingIn;
     Trace("Connected to wait module... Logging in...");
     clDataList body;
-    body.AddString(ticket);
-    SendServiceMessage(kLoginWaitModule, kSource, kDestination, &body);
+    body.AddString(target.ticket);
+    // If the ticket cannot be sent, the element ends as after a failed Connect: closed, with the
+    // next Pump answering false.
+    SendOrDisconnect(*this, kLoginWaitModule, body);
 }
 
 void clProxyConnection::OnLoginWaitModule(uint8_t kind, clDataList* list) {
@@ -278,7 +354,12 @@
         LoginWaitModuleResult(kind, list);
         return;
     }
+    const clConnectionMark mark(*this);
     LoginWaitModuleResult(kind, list);
+    // The success belongs to the connection it arrived on. Neither a closed connection nor a login
+    // that the receiver has just started may pass for logged in.
+    if (!mark.Stands())
+        return;
     // Set after the receiver's call, so a request it queues there waits with the earlier ones for
     // the next Pump.
     m_state = kLoggedIn;
